When no voice is free and an ordinary sound finally takes one from another sound, the choice of which sound to cut ignores priority. The oldest eligible sound goes, even if set_sound_priority has marked it as more important than the newcomer, so the setting fails to protect it.

Make the choice respect priority. A sound must not be cut for a newcomer of lower priority, and the least important eligible sound should go first, the oldest among equals. A newcomer that finds no sound it may cut is dropped. Sounds left at their starting priority should behave as they do today.

The search for a victim in play starts at sndp.tail and follows newer until it meets a state that passes two tests. Of the bits in kStealMask, exactly SOUND_HAS_VOICE must be set, and the state must not be 3, which means it is already being cut. The first match is taken, and it is the oldest one because the walk runs from the oldest state. The priority field plays no part in this.

That field is otherwise meaningful. alloc_sound_state fills it with kPriority or kLoopPriority, and set_sound_priority lets a caller change it. The comment on set_sound_priority says that the value serves a sound still waiting for its voice and is also changed in the synth, whose header says it steals physical voices by priority. So the lower layer respects the number, while this player's own cut disregards it. A caller who raises a sound's priority would reasonably expect protection in both places.

Take three sounds that hold voices and may all be cut: A is the oldest and was raised to 0x60, B is at 0x40, and C is the newest and was lowered to 0x30. A newcomer at 0x40 reaches the search. Today the walk stops at A, so the most important of the three is lost. With priority considered, A is not eligible because 0x60 is above 0x40. B and C are both eligible, and C is chosen because 0x30 is lower than 0x40.

The second example is a newcomer at 0x40 when each sound that could be cut stands at 0x50. Today the oldest of them is picked regardless. Under the new rule the search returns null, and the existing branch for a missing victim calls release_sound_state on the newcomer and returns. That is the right result: a less important sound should not displace a more important one, and the path for giving up is already there. It does mean that lowering a new sound's priority can now cause it to be dropped where it used to win a voice, which is part of what is being asked for.

I want the search in a small function of its own, find_victim, which receives the newcomer's priority. It has to walk the whole play list instead of stopping at the first match, because a later state may have a lower priority. It keeps the best candidate so far and replaces it only when another is strictly lower. The strict comparison matters: the walk still runs from the oldest state, so equal priorities leave the older candidate in place. Using less-or-equal there would silently turn the rule into cutting the newest.

The eligibility test goes into a second helper, can_be_cut, which keeps the two present conditions and adds that the state's priority must not exceed the newcomer's. Equality has to be allowed. Ordinary sounds all start at 0x40, so a rule that demanded a strictly lower priority would stop them from cutting one another at all. With equality allowed, a game that leaves the starting priorities alone gets the same victim as before. Looping sounds start at 0x41, but SOUND_LOOPS is in kStealMask, so they are excluded whatever their number is, and that stays true even if a caller lowers it.

One alternative is to stop at the first state whose priority is not above the newcomer's. That would protect A in the first example, but it would cut B although the less important C is available. Another is to keep the play list sorted by priority. However, the list runs in order of allocation, and groups probably depend on that order when events pass from a head to its followers, so I leave it alone. The full walk is cheap: the header describes a pool of 32 states, and the search is needed only as the last step after waiting.

A sound in release still holds its voice, so it can still be chosen, and its priority counts until the voice is given back. I considered ignoring the priority of sounds that are fading, but a raised sound can have an audible tail, and a special case would make the rule harder to explain. I also leave set_sound_priority acting on the one state it is given. Since it does not reach the rest of a group, its comment should say so, because that now affects which members are protected.

Several comments need to follow the behaviour. The one above kStealMask states the complete condition for losing a voice and would no longer be complete. The introduction to play should mention priority, and so should the assignment in alloc_sound_state and the description at the top of the source.

Tests should fill the voice limit with ordinary sounds, raise the oldest, start another and let its waits pass. The raised sound should keep playing and the next oldest should be cut. Further cases should cover a lowered newer sound being cut first, equal priorities still losing the oldest, and a newcomer below all candidates being dropped while they continue undisturbed.

@@ -4,7 +4,8 @@
  * order and does the voice work: start, attack, decay, release. States move between a free list
  * and a play list, which are changed under the interrupt mask. A sound may chain to others,
  * forming a group whose newest state is the head, and an event on the head can reach the whole
- * group. sound_player_init must run before anything is played.
+ * group. When the voice limit is reached, an ordinary sound may cut another one, but never one of
+ * higher priority. sound_player_init must run before anything is played.
  */
 #include "src/sound_player.h"
 
@@ -27,9 +28,11 @@
 constexpr int32_t kCutTime = 1000;      // a victim fades over this
 constexpr int32_t kVolumeRamp = 1000;
 constexpr int32_t kRetries = 2;
+// Starting priorities; a higher number is more important.
 constexpr int16_t kPriority = 0x40;
 constexpr int16_t kLoopPriority = 0x41;
-// A state may lose its voice only if, of these bits, exactly SOUND_HAS_VOICE is set.
+// A state may lose its voice only if, of these bits, exactly SOUND_HAS_VOICE is set. Its priority
+// must also be no higher than that of the sound that wants the voice; see can_be_cut.
 constexpr uint8_t kStealMask = SOUND_LOOPS | SOUND_HAS_VOICE | SOUND_FOLLOW_UP | SOUND_PRIVILEGED;
 constexpr int32_t kLoopingDecay = -1;
 constexpr int32_t kHighestEventBit = 12;
@@ -213,6 +216,8 @@
     const AudioKeyMap *km = sound->key_map;
     bool loops = sound->envelope->decay_time == kLoopingDecay;
     s->sound = sound;
+    // Ordinary sounds start out equal, so among them the oldest is cut first until
+    // set_sound_priority ranks them.
     s->priority = loops ? kLoopPriority : kPriority;
     // State values: 0 free, 5 allocated but not started, 4 waiting for another try, 1 playing, 2
     // releasing, 3 being cut to make room.
@@ -286,8 +291,32 @@
     post(s, SOUND_ATTACK_DONE, 0, nullptr, attack);
 }
 
-// Tries to get a voice, then waits, and finally takes one from another sound. Follow-up and
-// privileged sounds ignore the voice limit but still need the synth to grant a voice.
+// Whether a state can be made to give up its voice to a sound of the given priority. State 3 is
+// already being cut. Equal priorities may cut each other, as ordinary sounds all start at the
+// same one.
+bool can_be_cut(const SoundState *s, int16_t priority)
+{
+    return (s->flags & kStealMask) == SOUND_HAS_VOICE && s->state != 3 && s->priority <= priority;
+}
+
+// The least important state that a sound of the given priority may cut, or null. The walk starts
+// at the oldest state and only a strictly lower priority replaces the choice, so the oldest wins
+// among equals.
+SoundState *find_victim(int16_t priority)
+{
+    SoundState *victim = nullptr;
+    for (SoundState *s = sndp.tail; s; s = s->newer) {
+        if (!can_be_cut(s, priority))
+            continue;
+        if (!victim || s->priority < victim->priority)
+            victim = s;
+    }
+    return victim;
+}
+
+// Tries to get a voice, then waits, and finally takes one from another sound whose priority is
+// not above its own. Follow-up and privileged sounds ignore the voice limit but still need the
+// synth to grant a voice.
 void play(SoundState *s)
 {
     if (s->state != 4 && s->state != 5)
@@ -312,10 +341,9 @@
         release_sound_state(s);
         return;
     }
-    // Searches from the oldest state, passing over those already being cut.
-    SoundState *victim = sndp.tail;
-    while (victim && !((victim->flags & kStealMask) == SOUND_HAS_VOICE && victim->state != 3))
-        victim = victim->newer;
+    // Without a victim, the voices belong to sounds that matter more or that may not be cut, and
+    // the new sound is dropped.
+    SoundState *victim = find_victim(s->priority);
     if (!victim) {
         release_sound_state(s);
         return;
@@ -694,8 +722,9 @@
     return category_volume(category & 0xFF);
 }
 
-// The stored value serves a sound still waiting for its voice; one that holds a voice is changed
-// in the synth as well.
+// The stored value serves a sound still waiting for its voice, and at the voice limit it decides
+// which sounds this one may cut and which may cut it. A sound that holds a voice is changed in the
+// synth as well. Only the given state changes, not the rest of its group.
 void set_sound_priority(SoundState *state, int16_t priority)
 {
     if (!state)
